When a photo is recorded while its extras are still being made ahead of the copy, the recorded item's own task sits on a second extras thread until the first one is done. That wastes a thread in a healthy run. If the first thread is stuck in a decoder, the second is lost with it for good, and a small pool then makes no extras for any other item. A photo whose extras are already being made should occupy one extras thread, and other queued items should go on meanwhile. What ends up in the catalog rows must stay the same.

The extras of a photo can be requested twice. `prepare()` starts a `Draft` before the copy, and `add()` later queues a task for the recorded item, which tries to use that draft. Both kinds of task run on the pool that `extrasPool()` returns. The two tasks therefore compete for the same threads, and whatever one of them does while it waits for the other is paid for by every other item in the queue.

The meeting point is `Draft::take()`. A draft still in `Stage::queued` is marked `taken`, and the caller makes the extras itself, which is fine. In any other stage, `take()` calls `changed.wait()` until the stage is `done`. For a finished draft this returns at once. For a draft in `Stage::running` it blocks the thread of the recorded item's task, and that thread does nothing useful until the draft's own thread has finished.

The wait has no time limit, and its predicate looks only at `stage == Stage::done`. The only code that moves a running draft to `done` is the end of the draft's task, which also calls `notify_all()`. If that task is stuck in a decoder, the waiting task is stuck with it. Closing the queue does not help either, because the predicate never asks whether the queue is closed. The branch for a queue that is no longer open even calls `take()` as well, so it can block in the same way.

Take a pool of two threads and two recorded photos, A and B. The draft of A is `running` on the first thread when A's recorded task starts on the second. Today `take()` skips the `queued` branch and waits, so both threads belong to A, and B stays queued although nothing is wrong with it. If A's decoder returns, B has merely lost time. If it never returns, no thread is left for B or for any later item that uses this pool.

The queue's contract makes this worse than a local delay. A queue in which no item finishes for `Archiver::extrasWait` counts as stalled, and the items still out are given up for good. With both threads held by A, the stall is certain and takes healthy items down with it. The pool is shared by runs, so a fresh queue that follows the stalled one probably inherits the two blocked threads.

The obvious small repair is a timed wait in `take()`. I do not want that. It still parks a thread for the whole limit, and when the limit passes, the caller falls through to `computeExtras()` on the same file, which probably gets stuck in the same decoder. Waking the waiter when the queue closes would rescue the thread only after the stall had already cost the other items their extras. Raising the thread count only moves the point at which the pool runs out.

What the recorded task really needs is somebody to finish the item once the draft is done, and the draft's task is the natural one to do it. So the recorded task hands its item over and returns its thread to the pool. I gather what it reads into a `Recorded` value: the media item, the key, the row ids, the previews folder and the two options. It is shared through a `std::shared_ptr`, so it can safely outlive the run, as the lambda's copies do now.

`Draft` then answers two separate questions. `leave()` marks a queued draft as `taken`, so that it is never started, and returns false. For a running draft it stores the recorded item in `waiter` and returns true. For a finished draft it returns false. `take()` no longer waits: it gives the extras when the draft is done and the key, `readText` and `findFaces` match, and nothing otherwise. The condition variable of `Draft` has no user left, so it goes.

The hand-over has to be free of races, and the draft's existing `lock` is enough for that. `leave()` checks the stage and stores the waiter under the lock, while the draft's task sets `done` and moves the waiter out under the same lock. If `leave()` comes first, the draft's task finds the waiter. If the draft's task comes first, `leave()` sees `done` and the recorded task carries on by itself. In neither order is the item lost or finished twice.

Both tasks must end an item in the same way, so the body of the recorded task becomes `State::finish()`. It checks `open()`, tries the draft, falls back to `computeExtras()`, keeps the warning for an exception, and stores under `writing` only if the queue is not closed. After that it calls `done(&State::waiting)` in every case. A handed-over item therefore stays counted in `waiting` until it really ends, and the limit on waiting items keeps its meaning.

The order at the end of the draft's task matters. I call `done(&State::drafting)` first and finish the waiter afterwards. When the draft turns out not to fit, the extras are made afresh on that same thread, which can take as long as the draft did. Reporting the draft first keeps `finished` moving between the two pieces of work, as it does today, so a slow queue is no more likely to look stuck. The item's own `waiting` count is still held at that moment, so nobody can take the queue for empty.

With the new code, A's recorded task calls `leave()`, gets true and returns, and the second thread picks up B. When A's draft is done, its own thread calls `finish()`, `take()` matches the key, and the rows get the drafted extras. If the draft was made under the key `k1` and the item is recorded under `k2`, `take()` gives nothing and `computeExtras()` runs with `k2`. That is the same result as today, only on the draft's thread.

A draft that stays stuck now costs one thread instead of two. Its item remains in `waiting`, so the queue still reports the stall in the end, which is right, because that item has no extras. If the decoder comes back after the queue has closed, `finish()` finds `open()` false, writes nothing and only lowers the count. The same path serves a cancelled engine, whose handed-over item is dropped without touching its rows.

A test should pin down that an item recorded right after `prepare()` gets the same extras as one that was never prepared, and that a key differing from the draft's still leads to extras under the new key. Calls to `add()` and `prepare()` keep their form, so existing callers need no change. The stuck case would need a decoder that can be held on demand, and whether the test setup offers one still has to be checked. What may differ for an observer is the order in which rows of different items are filled.

@@ -115,12 +115,22 @@
 
 namespace {
 
+// A recorded item and the rows its extras go into: copies of everything that making them reads,
+// since that may outlive the run and the item.
+struct Recorded {
+    MediaItem item;
+    QString key;
+    std::vector<qint64> assetIDs;
+    QUrl previews;
+    Archiver::ReadText readText;
+    Archiver::FindFaces findFaces;
+};
+
 // The extras of an item made before it was recorded, from its source file: the key they were
 // written under is the SHA-256 of the source, which is the copy's key once the copy is verified.
 struct Draft {
     enum class Stage { queued, running, done, taken };
     std::mutex lock;
-    std::condition_variable changed;
     Stage stage = Stage::queued; // guarded by lock
     // Set when done with a picture: the record, and the key its files were written under.
     std::optional<Archiver::Extras> extras;
@@ -128,18 +138,28 @@
     Archiver::ReadText readText;
     Archiver::FindFaces findFaces;
 
-    // The record for `key` when this draft made it; else nothing, and the caller makes it. A draft
-    // not yet started is never started after this.
-    std::optional<Archiver::Extras> take(const QString& wanted, Archiver::ReadText text,
-                                         Archiver::FindFaces faces) {
-        std::unique_lock held(lock);
-        if (stage == Stage::queued) {
-            stage = Stage::taken;
+    // The item recorded while the draft was being made, which the draft's task finishes; guarded by
+    // lock.
+    std::shared_ptr<const Recorded> waiter;
+
+    // Leaves `recorded` to the draft's task when the draft is being made: true, and the caller is
+    // done with the item. Else false; a draft not yet started is never started after this.
+    bool leave(std::shared_ptr<const Recorded> recorded) {
+        const std::lock_guard held(lock);
+        if (stage == Stage::queued) stage = Stage::taken;
+        if (stage != Stage::running) return false;
+        waiter = std::move(recorded);
+        return true;
+    }
+
+    // The record for `recorded` when this draft is done and made it; else nothing, and the caller
+    // makes it. Never waits for the draft: see leave().
+    std::optional<Archiver::Extras> take(const Recorded& recorded) {
+        const std::lock_guard held(lock);
+        const bool made = stage == Stage::done && extras;
+        stage = Stage::taken;
+        if (!made || key != recorded.key || readText != recorded.readText || findFaces != recorded.findFaces)
             return std::nullopt;
-        }
-        changed.wait(held, [this] { return stage == Stage::done; });
-        stage = Stage::taken;
-        if (!extras || key != wanted || readText != text || findFaces != faces) return std::nullopt;
         return std::move(extras);
     }
 };
@@ -212,6 +232,10 @@
 
     bool isClosed();
 
+    // Writes the extras of `recorded` into its rows, from `draft` (may be null) when that fits, else
+    // made now; drops them when the queue is not open. The item no longer waits afterwards.
+    void finish(const Recorded& recorded, Draft* draft);
+
     bool open() {
         const std::lock_guard guard(writing);
         return !closed && !engine->isCancelled();
@@ -304,6 +328,28 @@
     malloc_trim(0);
 }
 
+void ExtrasQueue::State::finish(const Recorded& recorded, Draft* draft) {
+    if (open()) {
+        Archiver::Extras extras;
+        try {
+            std::optional<Archiver::Extras> drafted;
+            if (draft) drafted = draft->take(recorded);
+            if (drafted) {
+                extras = std::move(*drafted);
+            } else {
+                extras = computeExtras(recorded.item, recorded.key, recorded.previews, recorded.readText,
+                                       recorded.findFaces);
+                releaseFreedMemory();
+            }
+        } catch (const std::exception& error) {
+            qWarning("No extras for %s: %s", qUtf8Printable(recorded.item.fileName()), error.what());
+        }
+        const std::lock_guard guard(writing);
+        if (!closed) store(*catalog, recorded.assetIDs, extras);
+    }
+    done(&State::waiting);
+}
+
 bool ExtrasQueue::State::isClosed() {
     const std::lock_guard guard(writing);
     return closed;
@@ -331,6 +377,7 @@
     extrasPool()->start([state = state_, draft, item, previews] {
         yieldToCopies();
         bool started = false;
+        std::shared_ptr<const Recorded> waiter;
         if (state->open()) {
             const std::lock_guard guard(draft->lock);
             started = draft->stage == Draft::Stage::queued;
@@ -353,10 +400,12 @@
                     draft->extras = std::move(made->second);
                 }
                 draft->stage = Draft::Stage::done;
+                waiter = std::move(draft->waiter);
             }
-            draft->changed.notify_all();
-        }
+        }
+        // The draft counts as finished first: its item may still have to be made afresh.
         state->done(&State::drafting);
+        if (waiter) state->finish(*waiter, draft.get());
     });
 }
 
@@ -374,31 +423,15 @@
         ++state_->waiting;
     }
     std::shared_ptr<Draft> draft = state_->takeDraft(item.url.toLocalFile());
-    // The task gets copies of everything it reads: it may outlive the run and the item.
+    auto recorded = std::make_shared<const Recorded>(
+        Recorded{item, key, std::move(assetIDs), previews, readText, findFaces});
     extrasPool()->start(
-        [state = state_, draft = std::move(draft), item, key, assetIDs = std::move(assetIDs), previews,
-         readText, findFaces] {
+        [state = state_, draft = std::move(draft), recorded = std::move(recorded)] {
             yieldToCopies();
-            if (state->open()) {
-                Archiver::Extras extras;
-                try {
-                    std::optional<Archiver::Extras> drafted;
-                    if (draft) drafted = draft->take(key, readText, findFaces);
-                    if (drafted) {
-                        extras = std::move(*drafted);
-                    } else {
-                        extras = computeExtras(item, key, previews, readText, findFaces);
-                        releaseFreedMemory();
-                    }
-                } catch (const std::exception& error) {
-                    qWarning("No extras for %s: %s", qUtf8Printable(item.fileName()), error.what());
-                }
-                const std::lock_guard guard(state->writing);
-                if (!state->closed) store(*state->catalog, assetIDs, extras);
-            } else if (draft) {
-                draft->take(key, readText, findFaces);
-            }
-            state->done(&State::waiting);
+            // A draft being made finishes the item on its own thread: waiting for it here would
+            // hold a second thread for one file, for good when the first is stuck.
+            if (draft && draft->leave(recorded)) return;
+            state->finish(*recorded, draft.get());
         },
         recordedFirst);
 }
